When the player's hero does nothing, the program gives no reason. A missing hero or model record, a menu show without a container or skills, a fly-out without a runner, an unusable attack or show action found at start, and a refused `enhancebBuff` all pass in silence. A debug hit box that cannot be drawn is silent too. Whoever maintains the game tables has to step through the code to find the cause. State each of these on standard error with the hero's id and level, and print the model numbers behind a drawn debug box. Game behaviour must stay the same.

The hero's methods treat bad input as a reason to stop quietly. `init` returns false when `heroRecord` is null, `outShow` returns when `runner` is null, and `enhancebBuff` has three early returns plus a fourth case where `playAction` says no. That is safe at run time, but the information about what was wrong exists only at the moment of the return and is then lost.

`enhancebBuff` is the worst of them, because it returns void. The HUD calls it when `propType` is 2, so the player picks up a prop and may see no effect. A missing active hero, a list with too few skills, a skill that names an action without a record, and an action refused by `playAction` all look the same from outside. These four causes need different fixes, some of them in the data tables and some not.

Take an active hero 3 at level 4 whose second weapon is closed and who has one skill record. `back` is 2 and `list.size()` is 1, so the present code returns and says nothing. With the new lines the same call still returns at that point, but standard error gets "[Hero 3 lv 4] enhancebBuff plays nothing: hero 3 has 1 skill records, 2 needed". That points straight at the skill table.

The number in the brackets is the id of the hero object, while the one in the message is the id of the active hero's record. Normally they should be equal. I print both because the skills are taken from the record and played on the object, so a difference between the two is worth seeing.

For the refusal by `playAction`, I want more than the fact that it returned false. `Sys::Action` says that `firstSeg` is null until the chain is linked, so an action can have a record and still lead nowhere. I therefore test the record and `firstSeg`, and name `startSeg` when the segment is missing. If both are fine, the message gives the hero's `state` from before the call, because `playAction` might change it. `curSkill` is still cleared as it is now.

In a menu show, the ids in `showActions` come from the hero's attack and its skills, and nothing checks that they name playable actions. I could check in `update`, where the actions are fired, but an id that does not start an action would probably leave `state` at 0 and come round again on later frames. That would flood the output. At the end of `start` the whole sequence is known and the check runs once per call, so I put it there.

The sequence holds the same attack many times, so reporting per entry would also be noisy. I count the entries per id and report each bad id once. With four skills there are 25 entries, of which 21 are the attack. If that attack is action 31 and has no record, hero 3 at level 4 gives the single line "[Hero 3 lv 4] action 31: no record, in 21 of 25 entries". Under the present lines the sequence is built and nothing is said.

`start` is not only for shows, since `startShow` sets `showMode` before calling it. Outside a show I check just the main attack, `heroRecord->attack` plus one when `secondWeaponOn` is set. Checking the skills there would report entries that a battle does not take from this sequence. A second weapon opened after `start` is not covered by that check, and I accept this because moving the check into the frame loop would cost more than it gives.

Two more show cases deserve a line. A sequence of exactly five entries holds no skill, so the show only repeats the attack. A null container leaves `showParent` null, and the show branch of `update` requires `showParent`, so no show action is fired at all. Both conditions are cheap to test where the values are set. Neither one stops the show from being set up, because that would change what callers get today.

In `init`, a missing hero record gets its message before the return. A missing model record is quieter still: `init` goes on and returns true, with `modelRect` never sized from the model. I report that case, and also a model whose `s_width` or `s_height` is not positive, since such a box can probably never be hit properly. The sizes are still assigned exactly as before, and the return values do not change.

`debugTest` is already limited to battles with `isDebug` set, so there I can afford one line on success too. It prints `modelId` with `s_width`, `s_height`, `s_x` and `s_y`, which are the four numbers the box is computed from. When the record is missing, it says that no box is drawn. Somebody who has switched on the boxes and sees a wrong one then has the input values next to it.

For the output I use `std::fprintf` on `stderr`. A comment in `Scene` speaks of logging when a hero cannot be made, so the program probably has its own facility, and whether these messages should go through it later still has to be checked. Standard error needs only `<cstdio>`, and one small function writes every line, so changing the destination would be a change in one spot. It takes a finished `std::string` instead of a format, which avoids mismatched arguments.

I do not report everything unusual. A hero without saved data is a normal case for a show, and a line about it would teach people to ignore the output. The messages built for refusals cost a few short strings on a prop pick-up, and the check in `start` costs one small map per call. Nothing is added to the per-frame path.

A test can capture standard error and pin down three things. A hero id without a record still fails to be made and produces one line. A show whose attack has no record produces one line for that id, not one per entry. A refused `enhancebBuff` leaves `curSkill` null when `playAction` declines and names the skill and the action. A healthy hero outside debug mode should produce no output from these methods, which is the check that keeps the messages useful.

@@ -7,6 +7,8 @@
  */
 #include "game/Hero.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -31,6 +33,36 @@
     return none;
 }
 
+// Writes one line to standard error with the hero's id and level in front. It only tells what
+// happened; the caller goes on or gives up by itself.
+void reportHero(int heroId, int level, const std::string& text) {
+    std::fprintf(stderr, "[Hero %d lv %d] %s\n", heroId, level, text.c_str());
+}
+
+// Says why an action id leads to no segment; empty when it does lead to one. An action can have a
+// record and still no firstSeg, so the two cases are told apart.
+std::string actionProblem(int actionId) {
+    const Sys::Action* action = Sys::getInstance()->getActionById(actionId);
+    if (!action) return "no record";
+    if (!action->firstSeg) return "no first segment, startSeg " + std::to_string(action->startSeg);
+    return std::string();
+}
+
+// Reports the unusable ids of a list of actions. A show repeats its attack many times, so each id
+// gets one line with the number of entries that hold it.
+void reportActions(int heroId, int level, const std::vector<int>& actionIds) {
+    std::map<int, int> entries;
+    for (int actionId : actionIds) ++entries[actionId];
+    for (const auto& entry : entries) {
+        const std::string problem = actionProblem(entry.first);
+        if (problem.empty()) continue;
+        reportHero(heroId, level,
+                   "action " + std::to_string(entry.first) + ": " + problem + ", in " +
+                       std::to_string(entry.second) + " of " + std::to_string(actionIds.size()) +
+                       " entries");
+    }
+}
+
 }  // namespace
 
 Hero* Hero::create(int heroId, int level) {
@@ -44,11 +76,25 @@
     speed = 400;
     heroRecord = Sys::getInstance()->getHeroById(heroId);
     // Without a record init fails, so later methods use heroRecord unchecked.
-    if (!heroRecord) return false;
+    if (!heroRecord) {
+        reportHero(heroId, lv, "no hero record, init fails");
+        return false;
+    }
     setModel(heroRecord->model);
-    if (sysModel)
+    if (sysModel) {
         modelRect.size = engine::Size(static_cast<float>(sysModel->s_width),
                                       static_cast<float>(sysModel->s_height));
+        if (sysModel->s_width <= 0 || sysModel->s_height <= 0)
+            reportHero(heroId, lv,
+                       "model " + std::to_string(heroRecord->model) + " has s_width " +
+                           std::to_string(sysModel->s_width) + " and s_height " +
+                           std::to_string(sysModel->s_height));
+    } else {
+        // The hero is still made, but modelRect gets no size from a model.
+        reportHero(heroId, lv,
+                   "no record for model " + std::to_string(heroRecord->model) +
+                       ", modelRect is not sized");
+    }
     modelId = heroId;
     return true;
 }
@@ -100,6 +146,15 @@
     // Skills sit at 5, 10, 15 and 20 with four attacks after each, so this exchanges the first and
     // the fourth skill. It takes at least four skills, which make 25 entries.
     if (showActions.size() > 20) std::swap(showActions[5], showActions[20]);
+    // Checked here and not in update, which could meet the same bad id on every frame. A show plays
+    // the whole sequence, a battle only the main attack.
+    if (showMode) {
+        reportActions(id, level, showActions);
+        // The five attacks at the front are all there is when no skill was added.
+        if (showActions.size() == 5) reportHero(id, level, "the show has no skill to play");
+    } else {
+        reportActions(id, level, {heroRecord->attack + (secondWeaponOn ? 1 : 0)});
+    }
 }
 
 void Hero::startShow(engine::Node* container) {
@@ -107,6 +162,8 @@
     start();
     startAttack();
     showParent = container;
+    // update fires show actions only with a showParent.
+    if (!showParent) reportHero(id, level, "startShow without a container, no action is fired");
 }
 
 void Hero::goin() {
@@ -126,7 +183,10 @@
 }
 
 void Hero::outShow(const engine::Vec2& to, engine::Node* runner) {
-    if (!runner) return;
+    if (!runner) {
+        reportHero(id, level, "outShow without a runner, the hero is neither moved nor removed");
+        return;
+    }
     runner->runAction(engine::TargetedAction::create(
         this,
         engine::Sequence::create(engine::MoveTo::create(0.5f, to), engine::RemoveSelf::create())));
@@ -208,27 +268,60 @@
 }
 
 void Hero::enhancebBuff() {
+    // The caller gets no result, so each way out without an action says why.
+    const auto refuse = [this](const std::string& why) {
+        reportHero(id, level, "enhancebBuff plays nothing: " + why);
+    };
     UserData::HeroData* record = UserData::getInstance()->getActiveHero();
-    if (!record) return;
+    if (!record) {
+        refuse("there is no active hero");
+        return;
+    }
     std::vector<Sys::Skill*> list = Sys::getInstance()->getSkillListByHeroId(record->id);
     // Counts from the end of the list: of five skills, index 4 is taken with the second weapon
     // open and index 3 without it.
     const std::size_t back = record->isOpenSecondWeapon() ? 1 : 2;
     // Too short a list names no skill.
-    if (list.size() < back) return;
+    if (list.size() < back) {
+        refuse("hero " + std::to_string(record->id) + " has " + std::to_string(list.size()) +
+               " skill records, " + std::to_string(back) + " needed");
+        return;
+    }
     Sys::Skill* skill = list[list.size() - back];
+    const std::string what = "skill " + std::to_string(skill->id) + ", action " +
+                             std::to_string(skill->actionId) + ": ";
     Sys::Action* action = Sys::getInstance()->getActionById(skill->actionId);
-    if (!action) return;
+    if (!action) {
+        refuse(what + actionProblem(skill->actionId));
+        return;
+    }
     // Set before the action starts and cleared again if it cannot be played, so no skill stays
     // marked as current without its action.
     curSkill = skill;
-    if (!playAction(action)) curSkill = nullptr;
+    // Kept for the message, in case playAction changes the state before it gives up.
+    const int stateBefore = state;
+    if (!playAction(action)) {
+        curSkill = nullptr;
+        std::string problem = actionProblem(skill->actionId);
+        if (problem.empty()) problem = "turned down in state " + std::to_string(stateBefore);
+        refuse(what + problem);
+    }
 }
 
 void Hero::debugTest() {
     if (!Scene::_instance || !Scene::_instance->isDebug) return;
     const Sys::Model* m = Sys::getInstance()->getModelById(modelId);
-    if (!m) return;
+    if (!m) {
+        reportHero(id, level,
+                   "debugTest: no record for modelId " + std::to_string(modelId) +
+                       ", no box is drawn");
+        return;
+    }
+    // The numbers the box is made of, one line for each box.
+    reportHero(id, level,
+               "debugTest: box of modelId " + std::to_string(modelId) + " from s_width " +
+                   std::to_string(m->s_width) + ", s_height " + std::to_string(m->s_height) +
+                   ", s_x " + std::to_string(m->s_x) + ", s_y " + std::to_string(m->s_y));
     // The offset is added to the half size, so the box stays centred on the node: width 100 with
     // offset 10 reaches from -60 to 60.
     const float hw = static_cast<float>(m->s_width / 2 + m->s_x);
